The header comment of this test promises that k is reported as the int parameter, not the unsigned n, wherever the structure puts it. Today that promise is checked after a structure split into two registers and with no structure at all. A hidden result pointer, a _Complex double, an empty structure and a structure passed as a pointer to a copy have no such check, and neither has a hidden result pointer combined with a split structure. Please cover these five cases, so that a bound naming the wrong parameter is caught. The existing checks must stay as they are.

The header comment makes two promises about parameters whose position differs from that of the compiled arguments. The unsigned memory behind p is a read of its own, and k is the int parameter rather than the unsigned n. The second promise is checked by loop_after_split_structure, which expects "Total Bound: 1 + max(k, 0)", and by loop_without_structure, which has no structure to shift anything. The other shifts that the comment lists, namely the hidden result pointer, the _Complex double and the empty structure, have no loop over k in the places I am looking at.

The two promises deserve separate checks. after_complex and after_empty_structure expect "1 + max(0, -p_" followed by a line number, so they look at how a pointer parameter is declared and how the memory behind it is read. A bound over k uses the value of an integer parameter directly. The analysis probably looks up both through the same mapping from arguments to parameters, but a test should not depend on that. A mistake that affects only plain integers could leave the pointer checks green.

The order of k and n decides whether a case can catch anything. In the _Complex double case, z takes arguments 0 and 1, k is argument 2 and n is argument 3, while the declared parameters are z, k and n. A match by position alone gives argument 2 the third declaration, which is n. With k before n, that mistake therefore picks exactly the wrong name. The hidden result pointer behaves the same way: it is argument 0, k is argument 1, and the second declared parameter is n.

The empty structure shifts the other way, because it is declared but takes up no argument. If k came first, a match by position would give it the declaration of e, which is also wrong but does not confuse k with n. So I put n first. Then n is argument 0, k is argument 1, and the second declaration is n, which is the confusion that the header comment rules out. after_empty_structure already swaps its pointers in the same way, with q before p.

A returned structure combined with a split one needs its own case, because the two shifts add up. The result pointer is argument 0, the halves of s are arguments 1 and 2, and k is argument 3, although k is declared second. Code that allows for one of the two shifts but not for both would pass each of the single cases. I place an int m between k and n, so that the fourth declaration is n and a match by position again lands on n. The body uses m, s.lo and n in the result, so all of the parameters have a purpose.

The structure passed as a pointer to a copy is the opposite check. It takes one argument for one parameter, so a match by position happens to be right. The mistake to guard against is treating it like struct Span and counting two arguments for it. With n before k, the arguments are t at 0, n at 1 and k at 2. Counting two arguments for t would then give argument 2 the first declaration after t, which is n. The comment above fields_of_copy already says that such a structure arrives as a pointer, so struct Copied is the natural type to use.

For concrete values, take the _Complex double case with k equal to 3 and n equal to 7. The loop body runs three times, and the expected bound 1 + max(k, 0) evaluates to 4. A bound that named n instead would evaluate to 8 for the same call. At present such a mix-up after a _Complex double goes past the k checks, because the split case does not exercise it. With the new case the output no longer matches the expected text and FileCheck fails. For k equal to -2 the loop does not run, and the bound is 1.

I considered adding a second loop over k to the functions that already exist. That would change their bounds and move the lines that their checks compute from #@LINE, and one function would then test two things. Separate functions keep each failure easy to read, and the #@LINE expressions are relative, so new functions placed between them do no harm. I also keep the loop form of loop_after_split_structure, counting in a local int, so that the expected text is the one already in use.

Two details need care. FileCheck labels match substrings, so no new name may begin with the name of another labelled function that I touch here. Names such as loop_after_complex are safe, since "Function after_complex" does not occur in "Function loop_after_complex". The functions that return struct Triple assign each field after the loop and use no initialiser, so they contain no zeroing step that might add to the total bound.

Each new function stands next to its relatives, in the order in which the labels are expected, because CHECK-LABEL directives must match in sequence. Both RUN lines read the same file, so the new cases also apply to the run with the update chain method. Finally, the header comment should explain why k and n change places between cases. Without that, someone could tidy the parameters into one order and quietly weaken the empty structure case.

@@ -3,7 +3,9 @@
 // double and an empty structure shift the rest. Each parameter keeps its
 // own declaration: the unsigned memory behind p is read into an int (a read
 // of its own, p_LINE, not *p, even where q took p's value), and k is the
-// int parameter, not the unsigned n, wherever the structure puts it.
+// int parameter, not the unsigned n, wherever the structure puts it. Where
+// the arguments are shifted, k and n are placed so that matching arguments
+// to parameters by position alone would take n for k: their order matters.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zPrintFunctionBound %t.bc | FileCheck %s
@@ -37,6 +39,19 @@
   return r;
 }
 
+// CHECK-LABEL: Function loop_after_returned_structure
+// CHECK:       Total Bound: 1 + max(k, 0)
+struct Triple loop_after_returned_structure(int k, unsigned n) {
+  struct Triple r;
+  int c = 0;
+  for (int i = 0; i < k; i++)
+    c++;
+  r.a = c;
+  r.b = n;
+  r.c = 0;
+  return r;
+}
+
 // CHECK-LABEL: Function after_complex
 // CHECK:       line [[#@LINE+5]] / [[#@LINE+5]]
 // CHECK-NEXT:  1 + max(0, -p_[[#@LINE+4]])
@@ -46,6 +61,15 @@
   for (int i = *p; i < 0; i++)
     c++;
   return c + (*q != 0);
+}
+
+// CHECK-LABEL: Function loop_after_complex
+// CHECK:       Total Bound: 1 + max(k, 0)
+int loop_after_complex(_Complex double z, int k, unsigned n) {
+  int c = 0;
+  for (int i = 0; i < k; i++)
+    c++;
+  return c + (int)n;
 }
 
 // CHECK-LABEL: Function after_empty_structure
@@ -59,6 +83,16 @@
   return c + (*q != 0);
 }
 
+// The empty structure is a parameter without an argument: n comes first.
+// CHECK-LABEL: Function loop_after_empty_structure
+// CHECK:       Total Bound: 1 + max(k, 0)
+int loop_after_empty_structure(struct Empty e, unsigned n, int k) {
+  int c = 0;
+  for (int i = 0; i < k; i++)
+    c++;
+  return c + (int)n;
+}
+
 // CHECK-LABEL: Function loop_after_split_structure
 // CHECK:       Total Bound: 1 + max(k, 0)
 int loop_after_split_structure(struct Span s, int k, unsigned n) {
@@ -68,6 +102,21 @@
   return c + (int)n + (int)s.lo;
 }
 
+// The hidden result pointer and the split structure shift k by two.
+// CHECK-LABEL: Function loop_after_result_and_split
+// CHECK:       Total Bound: 1 + max(k, 0)
+struct Triple loop_after_result_and_split(struct Span s, int k, int m,
+                                          unsigned n) {
+  struct Triple r;
+  int c = 0;
+  for (int i = 0; i < k; i++)
+    c++;
+  r.a = c;
+  r.b = m + s.lo;
+  r.c = n;
+  return r;
+}
+
 // CHECK-LABEL: Function loop_without_structure
 // CHECK:       Total Bound: 1 + max(k, 0)
 int loop_without_structure(int k, unsigned n) {
@@ -75,6 +124,17 @@
   for (int i = 0; i < k; i++)
     c++;
   return c + (int)n;
+}
+
+// A pointer to a copy is one argument for one parameter, not two: counted
+// as a split structure, it would make k the parameter n.
+// CHECK-LABEL: Function loop_after_copied_structure
+// CHECK:       Total Bound: 1 + max(k, 0)
+int loop_after_copied_structure(struct Copied t, unsigned n, int k) {
+  int c = 0;
+  for (int i = 0; i < k; i++)
+    c++;
+  return c + (int)n + (int)t.a;
 }
 
 // A structure passed as a pointer to a copy: its fields keep their
